When TV care is on (a pixel shift or night dimming), a partial redraw converts the full width of each changed row to YUV, even if a few columns changed. Without care the conversion already keeps to the changed columns. Cared-for frames should get the same saving, with the picture bytes staying identical to those of a whole drawing, because care runs on TVs that show a face for hours.

When a drawing is partial, `columns` starts as the full width and is narrowed by `columns_of` only if `care.is_none()`. The other branch moves the changed rows with `shifted` and leaves `columns` alone, so under care every changed row is converted across its whole width. The comment there gives the reason: care moves and repeats columns too. That rules out using the raw rectangles, but it doesn't rule out working out where those columns land. A face with a small changing clock therefore loses the narrowing as soon as `shift_x`, `shift_y` or `brightness` differs from its default.

I want `columns_of` to take the `CareFrame` and give the columns of the shown picture, so one function serves both cases and a zero shift gives the range it gives now. On a 1280 pixel wide frame with `shift_x` 3, a rectangle over columns 100 to 200 (end exclusive) is converted as 0 to 1280 today. With the shift applied it covers 103 to 203, which widens to 96 to 208. With dimming alone the shift is zero and the range is 96 to 208 as well. The widening to multiples of 16 has to come after the shift, because the dither's 16-column cycle belongs to the shown picture and not to the drawn one.

The edges need care of their own. A shift repeats the edge column into the gap it opens, so a change that touches column 0 has to start at 0 in the shown picture, and one that reaches the right edge has to end at `width`. Take `shift_x` -20 and a rectangle over 1270 to 1280. Moving both ends gives 1250 to 1260, which widens to 1248 to 1264 and leaves stale columns on the right. Keeping the end at the edge gives 1248 to 1280. Ends that don't touch an edge are clamped to the picture after the move.

Two cases fall back to the full width. A shift as large as the picture is probably ignored when care is applied, but I haven't checked that for columns, and converting everything is right whichever way it goes. A change that the shift pushes entirely out of the picture leaves an empty range while its rows are still made, and a conversion zero columns wide is not something I want to ask for. The existing `end <= first` check handles this once it runs after the shift. I do the arithmetic in `std::int64_t`, since the shift can be negative.

I considered making care itself work on part of a row, but `care::apply_rows` takes whole rows, so that would reach outside this job. Rows are still cared for at full width and the saving is in the conversion. A test should draw a partial change under care and compare its YUV bytes with a fresh whole drawing, for positive and negative `shift_x`, for dimming alone, and for changes touching the left edge, the right edge and neither.

@@ -44,17 +44,26 @@
   std::uint32_t first = 0, end = 0;
 };
 
-// The pixel columns the rectangles cover, widened to multiples of 16 (within `width`): the YUV
-// conversion's dither repeats every 16 columns, so a conversion from such a column gives the same bytes.
-Columns columns_of(const std::vector<htmldraw::paint::PixelRect>& rects, std::uint32_t width) {
-  Columns out{width, 0};
+// The columns of the shown picture that the rectangles change, once the care's horizontal shift has
+// moved them, widened to multiples of 16 (within `width`): the YUV conversion's dither repeats every
+// 16 columns, so a conversion from such a column gives the same bytes. All of them where no narrower
+// range is sure.
+Columns columns_of(const std::vector<htmldraw::paint::PixelRect>& rects, const care::CareFrame& care,
+                   std::uint32_t width) {
+  const std::int64_t limit = width, dx = care.shift_x;
+  if (std::abs(dx) >= limit) return {0, width};
+  std::int64_t first = limit, end = 0;
   for (const auto& r : rects) {
     if (r.empty()) continue;
-    out.first = std::min(out.first, static_cast<std::uint32_t>(std::max(r.x0, 0)));
-    out.end = std::max(out.end, static_cast<std::uint32_t>(std::max(r.x1, 0)));
-  }
-  if (out.end <= out.first) return {0, width};
-  return {out.first / 16 * 16, std::min(width, (out.end + 15) / 16 * 16)};
+    first = std::min<std::int64_t>(first, std::max(r.x0, 0));
+    end = std::max<std::int64_t>(end, std::max(r.x1, 0));
+  }
+  // An edge column is repeated into the gap the shift opens, so a change at an edge stays at it.
+  first = first == 0 ? 0 : std::clamp<std::int64_t>(first + dx, 0, limit);
+  end = end >= limit ? limit : std::clamp<std::int64_t>(end + dx, 0, limit);
+  if (end <= first) return {0, width};
+  return {static_cast<std::uint32_t>(first / 16 * 16),
+          static_cast<std::uint32_t>(std::min(limit, (end + 15) / 16 * 16))};
 }
 
 // Each range widened to whole multiples of `unit` (within `limit`), then joined again.
@@ -370,12 +379,9 @@
       jpeg_state_->changed.clear();
     } else {
       rows = rows_of(repainted->rects);
-      // Care moves and repeats columns too, so under it whole rows are made again.
-      if (care.is_none()) {
-        columns = columns_of(repainted->rects, width);
-      } else {
-        rows = shifted(rows, care, height);
-      }
+      // Care is applied to whole rows, but only the columns that changed under it are converted.
+      columns = columns_of(repainted->rects, care, width);
+      if (!care.is_none()) rows = shifted(rows, care, height);
       // The JPEG made last stays of use: its MCU rows that changed since are kept with it.
       std::vector<Rows> changed = jpeg_state_->changed;
       changed.insert(changed.end(), rows.begin(), rows.end());
